The catalogue-reader fuzz targets say nothing about how a reader behaves when it is told to stop. The checking sink answers false only at the 256th member, a reader that keeps handing over members after that goes unnoticed, and the way the reading ended is thrown away. I would like `fuzz_catalogue_reader` to also exercise a reading that is stopped at one of the archive's own members. It should abort when a reader goes on after a stop, misreports how it ended, or gives different members the second time. A crashing input must stay reproducible.

`fuzz_catalogue_reader` runs the reader once over the input, with a `CheckingSink` that looks at each member's names. The sink's only other duty is its return value, `++count_ <= CATALOGUE_SIZE`. `CATALOGUE_SIZE` is 255, so the sink says stop at the 256th member and nowhere else. A fuzzer seldom builds an archive with that many valid members, so the path where a reader is told to stop probably gets very little exercise.

Even when the sink does answer false, nothing verifies what follows. If a reader ignored the answer and handed over a 257th member, `count_` would become 257, `take` would answer false again, and the run would pass. The comment on the class promises "at most a catalogue and one more", but the code never enforces that limit. The `ReadEnd` that `read` returns is also discarded, so a reader that was stopped could claim `complete` unnoticed.

The contract I want to check is already written down in `member.h`. `take()` answers false when the reader must stop at once, and `ReadEnd::stopped` means that the sink said stop. The door relies on this when a caller ends a listing or the catalogue fills up. The checks therefore follow from the documented interface and not from my guess about any one reader.

The sink needs to know where to stop. I give it a `stop_at_` count, which defaults to one past `CATALOGUE_SIZE`, so that a plain `CheckingSink` still answers false at exactly the 256th member. It also keeps the members it has taken, which replaces `count_`. `stopped()` compares the number kept with `stop_at_`, and `take` begins by aborting if the sink has already stopped.

The second reading needs a stop point inside the archive, and only a first complete pass can tell how many members there are. I therefore read the whole archive first and then read it again, stopping at member `1 + size % members.size()`. Reading once for every possible stop point would cover more per input, but it could mean up to 256 further passes, which would ruin the fuzzer's speed. One extra pass per input that has members is a reasonable price.

The stop point has to come from the input itself. A random choice would make a crash depend on state that the saved input does not carry, so replaying the file could miss it. Using the size keeps the reading repeatable, and the fuzzer can still move the stop point in an archive of several members when it grows or shrinks the data. I prefer the size to one of the data bytes because it does not give any byte of the archive a second meaning.

Since the first pass leaves its members behind, the second pass can compare against them. The same bytes read from the same position should decode to the same names, sizes, date, time, CRC, method and flags. A difference would point to state left over between readings or to a field filled from memory that was never set. `Member` declares no comparison operator, so a small `same_member` in this file compares each of its values.

Both passes share one `InputFile`, and the first leaves its position wherever the reader finished. `read_checked` therefore seeks to 0 before each reading. For the first pass this should change nothing, because the file has only just been opened. The same function also compares the result with the sink: the end must be `stopped` exactly when the sink said stop. The sink does not override `keep_reading`, whose default answer is true, so `take` is the only source of a stop here.

One case needs a check of its own. If the second reading ended early, for example as `invalid` after one member when it should have reached the second, neither side would say stopped and the check in `read_checked` would pass. `fuzz_catalogue_reader` therefore also aborts when the second sink never reached its stop point. An archive that yields no members has nothing to stop at, so the work ends there after the first pass. That also covers `no_reader`, where nothing is read.

Take a 400-byte input from which a reader gives three members. Today `take` answers true three times and the result is dropped. With the change, the first pass must end with something other than `stopped`. Then 400 % 3 is 1, so the second pass stops at member 2: `take` answers true and then false, both members must match the first pass, and the end must be `stopped`. Now take a 30000-byte input with 300 members. The first pass stops at the 256th, as it does now, but a 257th member aborts the run. 30000 % 256 is 48, so the second pass stops at member 49.

The index into the earlier members is safe. `take` aborts when the sink has already stopped, so the position it compares is always below `stop_at_`, and `stop_at_` is never more than the number of members from the first pass. For a single-member archive the stop point is always that one member, which is a useful case in itself: a reader must report `stopped` there, even though it might have found the end of the directory next.

The signature of `fuzz_catalogue_reader` stays the same, so targets such as the ZIP one gain the second reading without being touched. I leave the listing path out, because `list_archive` brings its own sink and the caller's keys decide when it stops. What remains to be confirmed is that each reader honours the contract on the existing corpus. Inputs with one member, several members and more than 255 members are the ones worth keeping in it, since they reach the last-member, middle and full-catalogue stops.

@@ -1,6 +1,7 @@
 // The part every catalogue-reader fuzz target shares: the input as an archive file, and
-// checks on every member a reader hands over. The whole-archive target also lists it to a
-// door kit on in-memory devices that answers C at the More prompt.
+// checks on every member a reader hands over, in a whole reading and in a second one that
+// is told to stop at one of the members. The whole-archive target also lists it to a door
+// kit on in-memory devices that answers C at the More prompt.
 #include "fuzz_read_harness.h"
 
 #include "kit/devices.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
 
@@ -58,20 +61,55 @@
     return false;
 }
 
-// A name within its bound, faces without control bytes; at most a catalogue and one more.
+// Whether two readings gave the same member, in every value a reader decodes.
+bool same_member(const Member& a, const Member& b)
+{
+    return a.stored_name == b.stored_name && a.shown_name == b.shown_name && a.listed_name == b.listed_name &&
+           a.size == b.size && a.packed_size == b.packed_size && a.date == b.date && a.time == b.time &&
+           a.crc == b.crc && a.method == b.method && a.encrypted == b.encrypted && a.continued == b.continued;
+}
+
+// A name within its bound, faces without control bytes; no member after the sink said stop.
 class CheckingSink : public MemberSink {
 public:
+    // Takes at most a catalogue and one more.
+    CheckingSink() = default;
+    // Says stop at member stop_at (from 1) of those an earlier reading gave, and wants the
+    // same members up to there.
+    CheckingSink(const std::vector<Member>& earlier, size_t stop_at) : earlier_(&earlier), stop_at_(stop_at) {}
+
     bool take(Member m) override
     {
+        if (stopped())
+            std::abort();
         if (m.stored_name.size() > MEMBER_NAME_MAX || has_control_byte(m.shown_name) ||
             has_control_byte(m.listed_name) || m.shown_name.size() != m.stored_name.size())
             std::abort();
-        return ++count_ <= CATALOGUE_SIZE;
+        if (earlier_ != nullptr && !same_member(m, (*earlier_)[members_.size()]))
+            std::abort();
+        members_.push_back(std::move(m));
+        return !stopped();
     }
 
+    // Whether take() has answered false.
+    bool stopped() const { return members_.size() >= stop_at_; }
+    const std::vector<Member>& members() const { return members_; }
+
 private:
-    int count_ = 0;
+    const std::vector<Member>* earlier_ = nullptr;
+    size_t stop_at_ = size_t(CATALOGUE_SIZE) + 1;
+    std::vector<Member> members_;
 };
+
+// Read the file from its start; the reading ends as stopped exactly when the sink said so.
+void read_checked(platform::InputFile& file, Reader read, CheckingSink& sink)
+{
+    if (!file.seek_to(0))
+        std::abort();
+    const ReadEnd end = read(file, sink);
+    if ((end == ReadEnd::stopped) != sink.stopped())
+        std::abort();
+}
 
 }  // namespace
 
@@ -100,9 +138,17 @@
 
 int fuzz_catalogue_reader(const uint8_t* data, size_t size, Reader read)
 {
-    return fuzz_on_file(data, size, [read](platform::InputFile& file) {
-        CheckingSink sink;
-        read(file, sink);
+    return fuzz_on_file(data, size, [size, read](platform::InputFile& file) {
+        CheckingSink whole;
+        read_checked(file, read, whole);
+        const std::vector<Member>& members = whole.members();
+        if (members.empty())
+            return;
+        // The input's size picks the member, so that a saved input stops at the same one again.
+        CheckingSink cut(members, 1 + size % members.size());
+        read_checked(file, read, cut);
+        if (!cut.stopped())
+            std::abort();
     });
 }
 
